The undo tour says that the drive holds the old value of Fwd Accel A again, but it looks only at the box in the Accel/Decel window. If Undo put the old text back on the screen and never wrote it to the drive, the tour would still pass. Please have the tour ask the simulated drive itself: what it holds before the entry, that this has changed after 12.5 is accepted, and that the earlier value is back after Undo. If the drive gives no answer at the start, the tour should say so. The present check of the box stays.

The last step is named "The drive holds the old value again", yet its readiness condition compares `Box(tour)->text()` with the text stored in `before`. Both sides of that comparison come from the program's own window. The step therefore shows that the display went back, and it says nothing about the device at the other end of the link. For an entry made on line, the device is what matters, because the machine runs on the value that the drive holds.

Take a box that reads "5.0" at the start and an Undo that restores the table but loses the write to the drive. Under the present lines `*before` is "5.0", the box returns to "5.0", and the step passes while the drive still has 12.5. Under the new lines the box comparison succeeds as before, but the drive's answer is still the one for 12.5. It differs from the stored answer, so the step never becomes ready and the tour fails at the step whose name describes the fault.

The tour already has what it needs for this. `tour.Drive()` gives the simulated drive as a separate process, and its `Print` returns what the drive itself prints for a parameter, or nothing where it gave no answer. I ask for parameter 226, which is the number of Fwd Accel A in the program. I considered reading the value from the program's parameter table, but that would be another view of the same program and could be wrong together with the box.

I do not know the exact format of the printed line, so I do not search it for "12.5" or compare it with the text of the box. The drive may well print a raw number or another notation. Comparing two answers of the same drive for the same parameter avoids that question, because equal values should print equally. The stored state thus becomes a small struct with two texts, `inBox` and `inDrive`, and each is compared only with a later text from the same source.

Comparing only before and after Undo would leave a gap. If the entry of 12.5 never reached the drive, its answer would be the same at both moments, and the last check would pass without Undo having written anything. That is why there is a step of its own between the OK and the Tools menu, which waits until the drive answers with something other than `inDrive`. If the first answer stands for 5.0, that step stays unready while the drive still reports 5.0, and it becomes ready once the drive reports 12.5.

A missing answer needs care, because it must not count as a different value. `InDrive` turns it into an empty string, and the new middle step requires a text that is not empty. At the start, an empty answer makes the click step return a failure sentence before it clicks anything. As a result `inDrive` is never empty later on, and a missing answer after Undo cannot equal it by accident.

Timing is the other concern. The box may show a new value slightly before or after the drive has taken it, and I cannot tell from this code which comes first. I therefore put both later questions to the drive into the readiness conditions, which the tour evaluates repeatedly until the step's limit, and not into the actions, which run once. `Print` probably waits for the other process, so I ask as late as I can: after OK only when no modal window is open, and after Undo only when the box already shows its old text.

The tour is itself the test, so these conditions are what pins the behaviour down. The drive has to change after the entry and has to return to its first answer after Undo, while the box still has to show its old text. It remains to be checked in a run that the printed line for a parameter contains nothing that varies while the value stays the same. The comment at the top describes the two sources, since it would otherwise speak of the box alone.

@@ -1,7 +1,9 @@
 /*
  * Edits Fwd Accel A in the Accel/Decel window to 12.5, checks that the Tools menu offers to undo
- * that edit, chooses Undo, and waits for the box to show its old text again. The old text is kept
- * in a shared string that the click step fills when it runs and the last condition reads.
+ * that edit, chooses Undo, and waits for the box to show its old text again. The simulated drive is
+ * asked as well: it must take the new value, and hold the old one again after Undo. What box and
+ * drive say before the edit is kept in a shared struct that the click step fills when it runs and
+ * later conditions read.
  */
 #include "tour/Journey.h"
 
@@ -20,6 +22,20 @@
 
 // Index passed to ControlName to name the box.
 constexpr int accelBox = 2; ///< Fwd Accel A in its window
+// Number by which the drive is asked for the same parameter.
+constexpr int accelParameter = 226; ///< Fwd Accel A in the drive
+
+/** What is there before the edit, and is to be there again after Undo. */
+struct Before {
+    QString inBox;
+    QString inDrive; ///< as the drive prints it, which need not be the text of the box
+};
+
+/** What the drive itself prints for Fwd Accel A; empty where it gives no answer. */
+QString InDrive(Tour &tour)
+{
+    return tour.Drive().Print(accelParameter).value_or(QString());
+}
 
 QAbstractButton *Box(Tour &tour)
 {
@@ -31,13 +47,16 @@
 
 void AddUndoJob(Tour &tour)
 {
-    const auto before = std::make_shared<QString>();
+    const auto before = std::make_shared<Before>();
     tour.Do(QStringLiteral("Blocks, Accel/Decel"),
             [&tour] { return tour.User().ChooseMenu(QStringLiteral("mnuBlockAccelDecel")); });
     tour.Add(
         QStringLiteral("A click on Fwd Accel A"), [&tour] { return Box(tour) != nullptr; },
         [&tour, before] {
-            *before = Box(tour)->text();
+            before->inBox = Box(tour)->text();
+            before->inDrive = InDrive(tour);
+            if (before->inDrive.isEmpty())
+                return QStringLiteral("the drive does not say what it holds for Fwd Accel A");
             return tour.User().Click(Box(tour));
         });
     tour.Add(
@@ -47,6 +66,16 @@
             const QString failure = Hands::TypeOver(QStringLiteral("12.5"));
             return failure.isEmpty() ? tour.User().Click(QStringLiteral("CommandOK")) : failure;
         });
+    tour.Add(
+        QStringLiteral("The drive has taken the new value"),
+        [&tour, before] {
+            // The drive is left alone while a dialog is open. No answer does not count as a new value.
+            if (QApplication::activeModalWidget())
+                return false;
+            const QString now = InDrive(tour);
+            return !now.isEmpty() && now != before->inDrive;
+        },
+        [] { return QString(); });
     tour.Add(
         QStringLiteral("The Tools menu says what Undo would take back"),
         [&tour] {
@@ -67,7 +96,10 @@
         });
     tour.Add(
         QStringLiteral("The drive holds the old value again"),
-        [&tour, before] { return Box(tour)->text() == *before; },
+        [&tour, before] {
+            // The box alone would only show what the program believes; the drive is asked once it fits.
+            return Box(tour)->text() == before->inBox && InDrive(tour) == before->inDrive;
+        },
         [&tour] {
             tour.TakePicture(QStringLiteral("49-undone"));
             tour.User().WindowTitled(QStringLiteral("Accel/Decel"))->close();
